When write_file_safely creates missing parent folders and the write then fails, for instance because the disk is full, those empty folders stay behind. The user finds a folder that holds nothing, although nothing was saved. A failed write should also take away the folders it has just made, including when creating the folders themselves stops partway. Folders that stood there before must stay, even empty ones, and so must any folder that something else has filled in the meantime. The caller must still get the error of the failed write, and successful writes must behave as they do now.

write_file_safely starts by taking target.parent_path() and calling fs::create_directories on it, so a target in a new folder tree gets that tree before any byte is written. If a later step fails, the failure branch removes the temporary file when it is a regular file or a link, and returns the error. It does nothing about the folders, because at that point the function no longer knows which of them it made.

There is a second way to leave folders behind. create_directories works from the top down, so it can make the first folders of a path and then fail on a deeper one. The present code returns std::unexpected(error) straight away in that case, and the folders already made remain. Both exits need the same treatment.

The boolean that create_directories returns is not enough, as it says at most that something was created, not how many levels. I therefore record the missing folders before creating them. missing_folders starts at the target's folder and climbs with parent_path() until it meets something that exists. The list comes out deepest first, which is the order in which empty folders can be removed. The climb is bounded by has_relative_path(), so it ends at a root, even a root that does not exist, and it does nothing for a bare file name whose folder is empty.

One detail of the climb matters. symlink_status can fail for a reason other than absence, such as a name that is too long, and then its type is none. Stopping there would miss the absent folders above that name, so the loop goes on climbing but does not record the doubtful path. Only a path reported as not_found enters the list, which keeps a folder that was already there from being taken for a new one merely because it could not be examined.

For the removal I use fs::remove and not fs::remove_all. fs::remove refuses a folder that is not empty, so a folder where another program has put a file survives without any further check, and so do the folders above it. However, fs::remove also deletes plain files and links. If something else puts a file at one of the recorded names before create_directories gets there, the creation fails and the cleanup must not delete that file. remove_created_folders therefore looks at the type first and only touches directories, with the same care that the failure branch already takes over the temporary file.

Take the target data/2024/notes.txt where data does not exist, on a disk that fills up while the content is being written. Today the call returns the error and leaves data and data/2024, both empty. With the new code the list is data/2024 then data, the temporary file goes first, then both folders, and the same error comes back. If data existed beforehand, the list holds only data/2024 and data stays, even if it is empty.

Now take data/N/notes.txt, where N is a name of 300 characters on a file system that allows 255, and data is again absent. create_directories makes data and fails on N, so today an empty data remains. With the new code data is in the list and is removed before the return. The order inside the failure branch matters too: the folders must go after the temporary file, since that file would keep the deepest one from being empty. Errors met during the cleanup go into a local ignored code, so they never replace the error the caller receives.

Looking first and creating afterwards leaves a small window. A folder that another program creates in between, and leaves empty, counts as ours and is removed after a failure. Likewise, another write heading for the same new folder could lose it just before creating its own file, and would then fail with a not found error. Both need a failed write at the same moment, and no content is lost to the cleanup, so I accept this. Callers such as the settings and session code turn the error into a sentence; it still has to be checked that none of them counts on the folder after a failed write.

Tests can trigger the failures without filling a disk, by using a name of 300 characters. As the file name under two missing folders, it should give an error and leave neither folder. As a middle folder, it should leave nothing of the levels above it that were missing. A third case should start with an existing empty parent and check that it is still there after the failure. On success the only addition is the examination of the path before the folders are created.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,15 +39,49 @@
     return temporary;
 }
 
+// The folders on the path to `folder`, itself included, that do not exist
+// yet, deepest first: those that creating `folder` has to make.
+static std::vector<fs::path> missing_folders(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    for (fs::path current = folder; current.has_relative_path(); current = current.parent_path()) {
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(current, ignored);
+        if (fs::exists(status))
+            break;
+        // A path that cannot be examined (a name too long) is not known to
+        // be missing, but the folders above it may be.
+        if (status.type() == fs::file_type::not_found)
+            missing.push_back(current);
+    }
+    return missing;
+}
+
+// Removes what a failed write made of the folders that were missing, given
+// deepest first. A folder that something else has filled meanwhile is not
+// empty and stays; so does a file or a link that took the name.
+static void remove_created_folders(const std::vector<fs::path>& folders)
+{
+    for (const fs::path& folder : folders) {
+        std::error_code ignored;
+        if (fs::symlink_status(folder, ignored).type() == fs::file_type::directory)
+            fs::remove(folder, ignored);
+    }
+}
+
 std::expected<void, std::error_code> write_file_safely(const fs::path& target, std::string_view bytes,
                                                        FileAccess access)
 {
     fs::path folder = target.parent_path();
+    const std::vector<fs::path> new_folders = missing_folders(folder);
     if (!folder.empty()) {
         std::error_code error;
         fs::create_directories(folder, error);
-        if (error)
+        if (error) {
+            // The first folders of the path may exist by now.
+            remove_created_folders(new_folders);
             return std::unexpected(error);
+        }
     }
 
     // Always a new file: a link left at the temporary name (to a user's
@@ -63,6 +98,8 @@
         const fs::file_type type = fs::symlink_status(temporary, ignored).type();
         if (type == fs::file_type::regular || type == fs::file_type::symlink)
             fs::remove(temporary, ignored);
+        // After the temporary file, which would keep its folder from being empty.
+        remove_created_folders(new_folders);
         return written;
     }
 
